The background music dialog takes a new sound file through the Choose… button and its file panel. A file dragged from a file manager onto the dialog is not accepted, although the user often has that folder open already. I want a single sound file dropped on the dialog to be loaded just as a chosen one is, with the same refusal message for unsuitable files. A drag that holds several files, a folder or something that is not a local file should be turned down, as should any drag while a file is still being opened. The Choose… button's tool tip should mention dropping.

The constructor connects the panel's `fileSelected` signal to `createMusicDataWithPath`, and that is how a path picked in the dialog becomes working music. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default. A file dragged over the dialog therefore shows the refusing cursor, and letting go of it has no effect. The user has to open the panel and find the same file a second time.

The loading itself needs no new work. `createMusicDataWithPath` takes a plain path and returns at once when the path is empty. Its comment says that the current music stays in place until the load succeeds, and that a refused file leaves it untouched. A dropped file should get the same treatment, including the message for a file without usable sound. So the feature comes down to recognising a suitable drag and passing its path to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but this means declaring them in the class, and I want to leave the class interface alone. An event filter does the job locally. Qt passes the drag events of a widget that accepts drops through the filters installed on it, so a small `QObject` in the anonymous namespace can answer them. It needs no signals of its own and hence no `Q_OBJECT`. I make it a child of the dialog, so that it is deleted together with the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, because the first two event classes derive from `QDropEvent`. All three run the same check, and only `Drop` goes on to load the file. Every other event goes to `QObject::eventFilter` untouched. Because of that, the filter reads the dialog's state only when a drag is really over it, and not for the ordinary events that arrive while the dialog is being closed or destroyed.

The dialog works with one piece of music, so the drag must carry exactly one URL, and that URL must be a local file. I also check `QFileInfo::isFile`, which turns down folders and paths that do not exist. I do not filter by file extension, because the decoder knows better than a list of names which files it can read. An unsuitable file is therefore accepted as a drop and then refused by the existing load check, just as it is when it comes from the panel.

Loading needs some care. `isLoading()` is true from the start of a load until its result has been taken, and each new load outdates the one before it. If a drop were allowed at that point, it could discard the page's own music while that is still being opened, and the dropped file might then be refused. I turn drags down while `isLoading()` is true. The drag cursor shows this, and the user can drag the file in again once the load is done.

The drop action matters too. Some sources offer a move, and a source that believes its file has been moved may delete the original. The dialog only reads the file, so I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that offers no copy is ignored. Before the load starts I also stop the preview, so the old music does not go on playing under a file that is about to replace it. The Choose button probably does the same before it opens its panel.

Take a drag with the single URL `file:///music/theme.mp3`, where that file exists and no load is running. At present the dialog does not accept the drag, and its music stays as it was. With the filter, `droppedFile` returns `/music/theme.mp3`, the event is accepted as a copy, and the drop calls `createMusicDataWithPath` with that path. If the drag holds two URLs, `urls.size()` is 2, the returned string is empty and the event is ignored, so the working music does not change.

Two comments become incomplete once a file can be dropped. The overview at the top speaks only of choosing a file, and the comment above `createMusicDataWithPath` only of a file the user picked, so both should mention dropping. The feature is also hard to discover on its own, which is why the Choose button gets a tool tip that mentions it. Its text and its accessible name stay as they are.

A test can send a `QDragEnterEvent` to the dialog and look at `isAccepted()`. One existing file should be accepted, while two files, a folder and a web URL should not. The same single file should be turned down while `isLoading()` is true. After an accepted enter, a `QDropEvent` should set `isLoading()`, and once the load finishes `musicPath()` should change just as it does after a direct call to `createMusicDataWithPath`. The way `musicPath()` is derived from the loaded music still has to be checked, so comparing the two routes is safer than expecting the dropped path itself.

@@ -2,7 +2,7 @@
  * Shows a window-modal dialog that edits the background music of one DVD page: file, fades, gain
  * and a preview. Showing it for a page resets the controls, then a worker builds a working
  * MusicData from the page's file, so the edits stay off the page until one of the apply actions
- * hands that data over. Choosing a file takes the same route through a worker and replaces the
+ * hands that data over. Choosing or dropping a file also goes through a worker and replaces the
  * working data. Two counters tie the loads together: a result is used only while its number is
  * still the newest, and the apply actions do nothing while a load is pending. Player, progress bar
  * and time label follow one another through the delegate calls.
@@ -30,13 +30,17 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +71,57 @@
     const auto source = music.fileSource();
     return source ? source->name() : QString();
 }
+
+// The one file a drag brings along. Empty when the drag holds anything else, such as several files,
+// a folder or a web address.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over the dialog and loads a dropped file as if it had been chosen. The dialog
+// is its parent and so outlives it.
+class MusicDropFilter : public QObject
+{
+public:
+    explicit MusicDropFilter(BackgroundMusicWindowController &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drop during a load would outdate that load. Without a copy on offer the source might
+        // take the file as moved and delete it.
+        const bool ready
+            = !m_dialog.isLoading() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = ready ? droppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dialog.player()->stop();
+            m_dialog.createMusicDataWithPath(path);
+        }
+        return true;
+    }
+
+private:
+    BackgroundMusicWindowController &m_dialog;
+};
 
 } // namespace
 
@@ -91,6 +146,7 @@
     m_pathLabel->setWordWrap(true);
     m_chooseButton = new QPushButton(QStringLiteral("Choose…"), this);
     m_chooseButton->setAccessibleName(QStringLiteral("Choose music"));
+    m_chooseButton->setToolTip(QStringLiteral("Choose a sound file, or drop one on this window"));
     m_progressView = new BgMusicProgressView(this);
     m_progressView->setDelegate(this);
     m_timeLabel = new QLabel(this);
@@ -158,6 +214,9 @@
     });
     connect(m_openPanel, &QFileDialog::fileSelected, this,
         &BackgroundMusicWindowController::createMusicDataWithPath);
+    // The second way to a new file: dropping it anywhere on the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new MusicDropFilter(*this));
     connect(
         m_fadeInButton, &QComboBox::activated, this, &BackgroundMusicWindowController::fadeChanged);
     connect(m_fadeOutButton, &QComboBox::activated, this,
@@ -283,8 +342,8 @@
     return music;
 }
 
-// Loads a file the user picked. Until the load succeeds the current music stays in place, and a
-// file that is refused leaves it untouched.
+// Loads a file the user picked or dropped. Until the load succeeds the current music stays in
+// place, and a file that is refused leaves it untouched.
 void BackgroundMusicWindowController::createMusicDataWithPath(const QString &path)
 {
     if (path.isEmpty())
